When the read-back check in the terminal paint tests fails, its message often misleads. Code points are printed in decimal behind "U+". A cell whose reverse, underline, bold or blink is wrong is reported as two equal colour numbers. A misplaced cursor, or output outside the screen, is reported without what was expected or found there. The messages should give code points in hexadecimal, name every rendition property that differs with both values, and give the wanted cursor position and the stray cell's contents. What passes and fails must stay the same, and tests should pin the wording.

Shows compares the emulated terminal with the expected screen and returns an AssertionResult. The comparisons look right to me. The trouble is the text that comes with a failure. These tests go through many generated screens, so that text is most of what a person has to work from when a step fails, and in several cases it says something false or says nothing useful.

The clearest fault is in the glyph message. It streams std::hex and then the two code points, evidently meaning to print them in hexadecimal after "U+". That would work on an ordinary ostream. An AssertionResult, however, formats each streamed value in a Message of its own and appends the resulting text. The manipulator therefore changes a temporary stream that is thrown away at once, and the numbers that follow are formatted by fresh streams in decimal.

Suppose the terminal shows the letter A where a horizontal line is wanted. The code points are 0x41 and 0x2500. The present lines produce "shows U+65 for U+9472". U+65 reads as the letter e, and U+9472 reads as some unrelated character, so the message sends the reader after the wrong glyphs. With the new lines the same cell gives "shows U+0041 for U+2500", which can be looked up directly.

The second fault is in the rendition messages. One condition covers background, reverse and underline, but its message prints only the two background numbers. The other covers foreground, bold and blink, and prints only the two foreground numbers. The comment above the first condition even admits that equal numbers mean one of the other two properties differs. The reader then has to guess which one, and in which direction.

Monochrome shows this best. Attribute 07h is plain and 0Fh is intense, and a monochrome look probably leaves both colour numbers at -1. If a cell is painted with 07h where 0Fh is wanted, the present message ends in "foreground -1 for -1". With the new lines it ends in "bold 0 for 1". If 8Fh is wanted instead, it ends in "bold 0 for 1, blink 0 for 1", so two faults in one cell no longer hide behind each other.

For the code points I want a small function that returns finished text, CodePoint, built on snprintf with "U+%04X". Passing a ready string to the AssertionResult avoids the lost manipulator altogether. Collecting the whole message in an ostringstream would also work, but then each use has to remember to switch back to decimal before the next ordinary number. The format pads to four digits, the usual way to write a code point, and the buffer of 16 characters holds even eight hexadecimal digits with the prefix and the terminator. It needs the cstdio header.

For the rendition I considered keeping the two conditions and only lengthening their messages to print all six properties. That would be noisy, and the condition and the message would still be two lists to keep in step, which is how they came apart in the first place. RenditionFaults instead compares each property once and writes the text from that same comparison. An empty string means the cell is right, so a property cannot be checked without also being named when it fails.

The rule about blanks has to survive the move exactly. Background, reverse and underline are compared for every cell, whereas foreground, bold and blink are compared only when the wanted glyph is not a space. Shows passes want == U' ' as the blank argument, and the function skips the last three comparisons when it is true. The glyph is still compared first, so a wrong character is still reported ahead of any wrong rendition. The same cells therefore pass and fail as before, and only the explanation changes.

The remaining two messages have a milder form of the same weakness. The cursor message gives where the cursor is but not where it should be, and the reader has to work that out from the origin and from a position counted from 1. I compute the wanted row and column once, use them in the condition and print them beside the actual ones. Both pairs count from 0 on the terminal. A cursorRow of 0 is still not checked, because the cursorRow > 0 test stays in front.

The message for output outside the screen gives the place but not what was found there. A stray character and a background that has leaked over the edge point to different mistakes, so I add the code point and the background index after the position. The condition itself stays as it is, so the message reports exactly the two things it looks at. I have no direct test for this one, because provoking it would mean feeding the terminal something the painter did not send.

The others can be tested without a faulty painter. I paint a correct screen with one A on it, check that Shows accepts it, and then ask Shows about a screen that differs in that cell or about another cursor column. Each answer must be a failure whose message contains the expected words. The monochrome style suits this, because the adapter's attributes switch single properties: 70h gives reverse, 01h underline, bit 3 intensity and bit 7 blink. The cases also include the horizontal line's code C4h, which has to be reported as U+2500, and the double fault of 8Fh.

I match on part of the message and not on the whole, so that the cell's position and code in front can be reworded later without breaking the table. For the cursor case the paint leaves it at row 5, column 5 counted from 1, and the question asks about column 6. The message then has to say "cursor at row 4 col 4 for row 4 col 5". Step 6 of the change generator should be the one that alters nothing, so it serves as a blank screen to start from.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <ostream>
 #include <random>
 #include <string>
@@ -157,6 +158,36 @@
     // Painted needs its case here too.
     default: return 0;
   }
+}
+
+// A code point as text, such as U+2500. GoogleTest formats each value streamed into an
+// AssertionResult by itself, so a std::hex there is lost before the number that follows it.
+std::string CodePoint(char32_t cp) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(cp));
+  return text;
+}
+
+// Everything wrong with how a cell is rendered, each as "property shown for wanted" (0 and 1 for
+// the attributes), or "" when it looks right.
+std::string RenditionFaults(const ptytest::Cell& got, const CellLook& look, bool blank) {
+  std::string faults;
+  auto compare = [&faults](const char* property, int shown, int wanted) {
+    if (shown == wanted) return;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(property) + " " + std::to_string(shown) + " for " + std::to_string(wanted);
+  };
+  // Reverse and underline are visible even on a blank, so they are compared for every cell.
+  compare("background", got.bgIndex, look.bg);
+  compare("reverse", got.reverse, look.reverse);
+  compare("underline", got.underline, look.underline);
+  // The rest shows only where there is a glyph.
+  if (!blank) {
+    compare("foreground", got.fgIndex, look.fg);
+    compare("bold", got.bold, look.bold);
+    compare("blink", got.blink, look.blink);
+  }
+  return faults;
 }
 
 // Ties one painter to one emulated terminal. The painter sends differences from what it sent
@@ -204,7 +235,8 @@
         if (r < 0 || r >= 25 || c < 0 || c >= 80) {
           // An index of -1 is the terminal's default background.
           if (got.ch != U' ' || got.bgIndex != -1)
-            return ::testing::AssertionFailure() << "outside the screen at row " << row << " col " << col;
+            return ::testing::AssertionFailure() << "outside the screen at row " << row << " col " << col << ": "
+                                                 << CodePoint(got.ch) << " on background " << got.bgIndex;
           continue;
         }
         const uint8_t ch = cells[(r * 80 + c) * 2];
@@ -220,23 +252,17 @@
                  " attr " + std::to_string(attr) + ": ";
         };
         if (got.ch != want)
-          return ::testing::AssertionFailure() << where() << "shows U+" << std::hex << static_cast<uint32_t>(got.ch)
-                                               << " for U+" << static_cast<uint32_t>(want);
-        // Reverse and underline are visible even on a blank, so they are compared for every cell.
-        // The message gives only the backgrounds; equal numbers there mean one of the other two
-        // differs.
-        if (got.bgIndex != look.bg || got.reverse != look.reverse || got.underline != look.underline)
-          return ::testing::AssertionFailure() << where() << "background " << got.bgIndex << " for " << look.bg;
-        // A blank shows only its background.
-        if (want != U' ' && (got.fgIndex != look.fg || got.bold != look.bold || got.blink != look.blink))
-          return ::testing::AssertionFailure() << where() << "foreground " << got.fgIndex << " for " << look.fg;
+          return ::testing::AssertionFailure() << where() << "shows " << CodePoint(got.ch) << " for " << CodePoint(want);
+        const std::string faults = RenditionFaults(got, look, want == U' ');
+        if (!faults.empty()) return ::testing::AssertionFailure() << where() << faults;
       }
     }
     // With the origin at 3,7 a cursor at row 1, column 1 must be at 3,7 on the terminal. A hidden
     // cursor is not checked.
-    if (cursorRow > 0 && (term_.CursorRow() != style_.originRow + cursorRow - 1 ||
-                          term_.CursorCol() != style_.originCol + cursorCol - 1))
-      return ::testing::AssertionFailure() << "cursor at " << term_.CursorRow() << "," << term_.CursorCol();
+    const int wantRow = style_.originRow + cursorRow - 1, wantCol = style_.originCol + cursorCol - 1;
+    if (cursorRow > 0 && (term_.CursorRow() != wantRow || term_.CursorCol() != wantCol))
+      return ::testing::AssertionFailure() << "cursor at row " << term_.CursorRow() << " col " << term_.CursorCol()
+                                           << " for row " << wantRow << " col " << wantCol;
     return ::testing::AssertionSuccess();
   }
 
@@ -373,6 +399,44 @@
       return name;
     });
 
+// A failed read-back must say what is wrong: a right screen is painted, then
+// compared with one that differs in a single cell or in the cursor.
+TEST(ReadBackMessage, NamesWhatDiffers) {
+  // In monochrome one attribute bit or value switches one property of the rendition.
+  const Style style{"monochrome", true, 256, GlyphSet::kUnicode, 0, 0, 25, 80, true};
+  Painted painted(style);
+  Changes changes(1);
+  // Step 6 changes nothing, which leaves the blank screen the changes start from.
+  Screen cells = changes.Next(6);
+  const size_t cell = (3 * 80 + 4) * 2;
+  cells[cell] = 'A';
+  painted.Paint(cells, 5, 5);
+  ASSERT_TRUE(painted.Shows(cells, 5, 5));
+  struct Case {
+    const char* label;
+    uint8_t ch, attr;
+    int cursorCol;
+    std::string says;
+  };
+  const Case cases[] = {
+      {"glyph, in hexadecimal", 0xC4, 0x07, 5, "shows U+0041 for U+2500"},
+      {"reverse", 'A', 0x70, 5, "reverse 0 for 1"},
+      {"underline", 'A', 0x01, 5, "underline 0 for 1"},
+      {"bold", 'A', 0x0F, 5, "bold 0 for 1"},
+      {"blink", 'A', 0x87, 5, "blink 0 for 1"},
+      {"two at once", 'A', 0x8F, 5, "bold 0 for 1, blink 0 for 1"},
+      {"cursor", 'A', 0x07, 6, "cursor at row 4 col 4 for row 4 col 5"},
+  };
+  for (const Case& c : cases) {
+    Screen wanted = cells;
+    wanted[cell] = c.ch;
+    wanted[cell + 1] = c.attr;
+    const ::testing::AssertionResult result = painted.Shows(wanted, 5, c.cursorCol);
+    EXPECT_FALSE(result) << c.label;
+    EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << c.label << ": " << result.message();
+  }
+}
+
 // Only what changed is sent: a screen presented again costs nothing, one
 // changed cell a few bytes.
 TEST(PaintBytes, OnlyChangesAreSent) {
